When a Map gets a new implementation while a save or saveAs is still running, for example because QML assigns its json property, saveStatus stays in progress for good. Later calls to save and saveAs on that map are then refused, although nothing is being saved any more. A running save should keep going when the implementation is replaced, and its real result, completed or errored, should still reach saveStatus and allow the next save. saveStatus should follow the saves started through the map itself. Saves without a replacement should report as they do today.

The map uses m_saveStatus both as a property for QML and as a lock. save and saveAs set it to TaskStatusInProgress, and a new save is refused while it has that value. So one thing must hold: every save that starts has to take the status out of that value again when it ends. At present this depends on two connections made in connectImpl, from saveCompleted and saveAsCompleted of the object that m_impl holds at that moment.

These two connections are stored in m_implConnections. QmlGeoDocument drops that list when the implementation is replaced, and connectImpl then has to run again for the new object. For signals that describe the current document this is right. For a save it is wrong, because the save runs on the former MapImpl and only that object will announce its end. The new MapImpl has no save running, so it emits nothing that could release the lock.

The simplest way to reach this state is setJson. It replaces the implementation without checking the load state, so it works on a loaded map, which is just the kind of map a user saves. It does not look at m_saveStatus either. Refusing new JSON during a save would avoid the problem, but it would take away an assignment that works today, and any other path through recreateMapImpl would still need its own check.

Another simple option is to set the status to errored in connectImpl whenever it finds a save in progress. That frees the lock, but it reports a failure nobody has established. The portal may well store the document a moment later, and a user who is told that saveAs failed would probably repeat it and end up with two items. Going back to the ready state has a similar flaw, since the result is then never reported at all. I want the actual outcome.

The connection should therefore belong to the save and not to the current implementation. A small helper, followSave, takes the MapImpl, the completion signal that matches the operation, the map as context and a callback for the final status. save and saveAs call it just before they start the operation, and the handle does not go into m_implConnections. A replacement then leaves it alone. Both callers already refuse to start while a save is in progress, so there is at most one such connection per map, and the task id can still be ignored.

The former implementation also has to live long enough to emit. Once the map takes a new one, the map's own shared pointer no longer holds it, and whether a running save keeps its MapImpl alive is something I should not rely on. For this reason the lambda in followSave captures the shared pointer. That is a deliberate cycle, because the object then owns a connection that owns the object. The handler breaks it by disconnecting when the save completes. If the map is destroyed first, Qt removes the connection together with its context object, and the captured pointer goes with it.

Releasing that pointer needs some care. The handler runs inside the signal emission of the same MapImpl, and after a replacement the captured pointer can be the last reference. If it were dropped as soon as the handler returned, the object could be deleted while its own function is still executing. I pass a copy to QTimer::singleShot with an interval of 0, so the reference is given up only after control is back in the event loop. This needs the QTimer header, and the callback type needs functional.

The order inside the handler matters as well. It disconnects first and calls the callback last, because the callback emits saveStatusChanged and a QML handler may answer by starting another save on the same implementation. That save makes its own connection, and the old one must not report a second time. The connection is also made before m_impl->save or m_impl->saveAs is called, so a completion delivered during the call is still received. m_saveStatus is set even earlier, so such a result is not overwritten.

Take a map with status ready on which QML calls save(false) and then assigns {"version": "1"} to json before the portal answers. Under the present lines the status is TaskStatusInProgress, the connection is dropped with the replacement, and a later saveCompleted with true changes nothing. The next save(false) is refused with the message about a save in progress. Under the new lines the same signal sets TaskStatusCompleted and emits saveStatusChanged, and the next save(false) starts on the new implementation. If the signal carries false, the status becomes TaskStatusErrored and the lock is released in the same way.

Without a replacement the visible sequence stays the same. save(false) on a ready map emits saveStatusChanged once after the call, and a completion that arrives later emits it once more with the final status. One difference is intended: a save that C++ code starts directly on the MapImpl no longer changes saveStatus of the map. Until now such a completion could even release the lock of a save that was still running.

One point still has to be checked. MapImpl reports the reason for a failed save through its error signal before the completion, and the base class probably moves its error connection to the new implementation at a replacement. The error property may then lack the reason for a save that fails on the former implementation, while saveStatus is still correct. I leave that wiring as it is, since it belongs to the base and not to the save status.

A test should start a save against a portal that answers late, assign new JSON, and expect saveStatus to stay in progress until the answer and then become completed. It should then call save again and expect no refusal. The same sequence with a rejected save should end as errored, and saveAs deserves the same two cases because it uses a different signal. Destroying the map during a running save is worth a case too, as it covers the release of the captured implementation.

@@ -3,8 +3,9 @@
  * scales, JSON and load state go straight to it, and setters write to it and then signal. Content
  * declared in QML is parked first and applied in componentComplete. Setting JSON or a spatial
  * reference swaps in a whole new implementation through recreateMapImpl. Both kinds of save put
- * m_saveStatus in progress, and the completion handler from connectImpl ends that state, which
- * lets the next save start.
+ * m_saveStatus in progress, and followSave ends that state when the save completes, which lets the
+ * next save start. It stays with the implementation the save began on, even if the map has taken a
+ * new one meanwhile.
  */
 #include "QmlMap.h"
 
@@ -40,8 +41,10 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QTimer>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -54,6 +57,30 @@
     return !std::isnan(a) && !std::isnan(b) && qFuzzyCompare(1.0 + a, 1.0 + b);
 }
 
+using SaveSignal = void (QGVImpl::MapImpl::*)(const QUuid &, bool);
+
+// Hands the final status of one save to ended, once. The connection belongs to the save and is kept
+// out of m_implConnections, so it outlasts a replacement of the map's implementation. It owns impl
+// as well, because the map may let go of it before the save completes. If the map is destroyed
+// first, Qt drops the connection and the reference with it.
+// The task id can be ignored because save and saveAs refuse to start while another save is in
+// progress.
+void followSave(const std::shared_ptr<QGVImpl::MapImpl> &impl, SaveSignal completed, QObject *map,
+    const std::function<void(QmlEnums::TaskStatus)> &ended)
+{
+    const auto connection = std::make_shared<QMetaObject::Connection>();
+    const auto finish = [impl, connection, ended](const QUuid &, bool success) {
+        // Cut first, since ended may lead to another save on the same implementation.
+        QObject::disconnect(*connection);
+        // impl is still emitting and this may be its last reference, so the reference is given up
+        // only once control is back in the event loop.
+        QTimer::singleShot(0, [impl] {});
+        ended(success ? QmlEnums::TaskStatus::TaskStatusCompleted
+                      : QmlEnums::TaskStatus::TaskStatusErrored);
+    };
+    *connection = QObject::connect(impl.get(), completed, map, finish);
+}
+
 } // namespace
 
 QmlMap::QmlMap(QObject *parent)
@@ -71,19 +98,11 @@
 QmlMap::~QmlMap() = default;
 
 // The connections are made from the object m_impl holds at the time, so a replaced implementation
-// needs this run again for the new one.
+// needs this run again for the new one. Saves are not connected here: save and saveAs follow each
+// one on the implementation it started on, so a replacement does not lose its result.
 void QmlMap::connectImpl()
 {
     connectDocument();
-    // The task id can be ignored because save and saveAs refuse to start while another save is in
-    // progress. The status does not tell which of the two finished.
-    const auto saved = [this](const QUuid &, bool success) {
-        m_saveStatus
-            = success ? QmlEnums::TaskStatus::TaskStatusCompleted : QmlEnums::TaskStatus::TaskStatusErrored;
-        emit saveStatusChanged();
-    };
-    m_implConnections.append(connect(m_impl.get(), &QGVImpl::MapImpl::saveCompleted, this, saved));
-    m_implConnections.append(connect(m_impl.get(), &QGVImpl::MapImpl::saveAsCompleted, this, saved));
     connectSignals();
 }
 
@@ -169,7 +188,8 @@
 }
 
 // Replaces the whole implementation instead of editing the current one. Unlike
-// setSpatialReference, nothing here checks the load state, so a loaded map takes new JSON too.
+// setSpatialReference, nothing here checks the load state, so a loaded map takes new JSON too. A
+// save still running goes on with the former implementation and reports its result as usual.
 void QmlMap::setJson(const QJsonValue &json)
 {
     auto impl = QGVImpl::MapImpl::fromJson(QGVImpl::JsonUtility::toString(json));
@@ -336,6 +356,10 @@
     // Set before the call so that a completion delivered during save() is not overwritten with the
     // in-progress state.
     m_saveStatus = QmlEnums::TaskStatus::TaskStatusInProgress;
+    followSave(m_impl, &QGVImpl::MapImpl::saveCompleted, this, [this](QmlEnums::TaskStatus status) {
+        m_saveStatus = status;
+        emit saveStatusChanged();
+    });
     m_impl->save(forceSaveToSupportedVersion);
     emit saveStatusChanged();
 }
@@ -358,6 +382,11 @@
         return;
     }
     m_saveStatus = QmlEnums::TaskStatus::TaskStatusInProgress;
+    // Followed before the call, as in save, so that a completion delivered during it is heard.
+    followSave(m_impl, &QGVImpl::MapImpl::saveAsCompleted, this, [this](QmlEnums::TaskStatus status) {
+        m_saveStatus = status;
+        emit saveStatusChanged();
+    });
     // The folder is optional and goes on as null when absent. An unreadable thumbnail does not
     // stop the save; it is passed on as empty bytes.
     m_impl->saveAs(portal->rtPortalImplSP(), title, tags, forceSaveToSupportedVersion,
